The robot road tests spend longer than they need on the labels they compare against. Once the printed discs have arrived, the test renders its expected labels one renderer start after another, while nothing else is going on. The merge test adds a fourth render for its comparison design. The waiting time while the simulated robot works goes unused. These tests should finish sooner, with the expected labels ready, or nearly so, when the discs arrive. Every present check must stay, and a label that cannot be rendered must still fail its test with the renderer's reason.

The slow part of these tests that I can influence is expectedLabels. It copies the design into a fresh folder, then loops count times. Each pass starts the renderer through runLabelRenderer, waits for it, turns the bitmap into a QImage with printedLabelImage, and renames the advanced design back over the copy. Every pass therefore costs a whole process start and a render, and the test thread blocks for all of it.

The position of those calls makes this worse. In the merge test, expectedLabels runs after the run has ended, after the output bin holds three discs, and after the printed labels have been read. expectCountedLabels likewise renders its expectation as its first action. So the rendering time is added to the full duration of the simulated run, although the run itself consists largely of waiting for the robot and the printer.

None of this work depends on the run. The expected labels follow from the design file and the files it names, and both exist before printCopies is called. The present checks also show that the run leaves the design's counter alone: a copy taken after the run still yields the labels of the first discs. A copy taken before the run must therefore give the same images.

The labels of one design cannot be rendered side by side, however. Each label is rendered from the design that the previous render advanced, and that is how the counter moves on. Starting three renderers at once on three copies of the same design would give the first label three times. I keep each design's renders in sequence and move the whole sequence to a worker thread that overlaps with the robot's work.

The header of runLabelRenderer says that callers wait with it on a worker thread or accept the pause, so calling it from std::async is within its contract. I request std::launch::async explicitly, because the default policy may defer the work until get(), which would bring back exactly the delay I want to remove. The print program renders its own label during the run, so two renderer processes may be alive at once. Each works on its own copy in its own folder, and several programs of the suite already render through the same function, so this is probably safe.

One detail of the present loop does not survive the move unchanged. All renders of a sequence use the same design path, so each bitmap probably lands on the path of the one before. That is harmless today, because the image is taken before the next render starts. If the images are taken later, each label needs its own place. I give every label a numbered folder with copies of the files beside the design, and the advanced design moves from one folder into the next.

I could instead convert each bitmap to a QImage on the worker. I prefer to leave printedLabelImage on the test's thread, since I would have to check whether that helper and what it uses may run elsewhere. The gtest expectation on the render status stays there as well. The worker returns plain RenderRun values, and labelImages checks them and makes the images.

Three copies of the sample design show the difference. Today the folder "expected 1" holds one design copy, and three renders take place there once three discs lie in the output bin. If the run takes R and one render takes r, the test needs about R + 3r. With the new lines, "expected 1/1", "expected 1/2" and "expected 1/3" are prepared before the program object is created, and the renders proceed during the run. The test then needs about the larger of R and 3r.

The merge test gains a little more. Today it performs four renders in a row: three for its own design and one for the comparison design in the "one" folder. Those two designs are independent, so each gets its own worker, and both start before printCopies. The comparison design must therefore be written earlier in the test, but its content and the check that uses it remain the same.

Failure handling needs care. Today a render that fails is reported by EXPECT_EQ, after which the loop still tries to convert the bitmap and rename an advanced copy that is probably missing. The worker now stops at the first label that is not rendered and returns that run with its message, so the reason still reaches the test output. The list of images can then be shorter than requested, so every place that indexes it first asserts its size. If the rename throws on the worker, the future carries the exception to get(), where it fails the test.

Each render today must also leave an advanced design behind, since the rename throws without one, and this includes the last render. I keep that requirement: the last label's advanced design moves over its own design, just as every advanced design does at present.

Lifetime is the other risk. A test can leave early through a failed ASSERT while renders are still going on. The two futures in the merge test are locals that come from std::async, so their destructors wait for the workers before the fixture is torn down. The counted labels live in a fixture member, which would outlast TearDown. TearDown walks the test folder for logs after a failure, and a worker that creates or renames files there could disturb that walk. So TearDown waits for a valid counted_ first. That wait is bounded, because runLabelRenderer ends a renderer after its 30-second time-out.

I start the counted labels inside printCopies(int), the overload that always prints design_. The tests that call it and later call expectCountedLabels keep their bodies as they are. The overload that takes a design does not start anything, because only the calling test knows which files belong beside that design.

No new test case is needed, since the existing comparisons pin down what matters. If a sequence failed to advance its design, expected[0] and expected[1] would be equal and ASSERT_NE would catch it. If the folders were mixed up, the comparison with the printed disc at the same position would fail. The added size assertions only make sure that a failed render ends in a readable failure instead of an access past the end of the vector.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 
@@ -70,6 +71,9 @@
   }
   void TearDown() override {
     app_.reset();
+    // A test that ended early may have left renders under way: they still
+    // write below the test's folder, which is walked here and removed later.
+    if (counted_.valid()) counted_.wait();
     if (HasFailure()) {
       for (const auto& entry : fs::recursive_directory_iterator(
                testenv::root(), fs::directory_options::skip_permission_denied)) {
@@ -95,7 +99,12 @@
 
   // Through the wizard as a user goes: the robot, its reservation, the
   // design with its copies, the confirmation, Process.
-  void printCopies(int copies) { printCopies(design_, copies); }
+  // The labels expected of design_ are rendered meanwhile, for
+  // expectCountedLabels.
+  void printCopies(int copies) {
+    counted_ = startLabels(copies, design_);
+    printCopies(design_, copies);
+  }
   void printCopies(const fs::path& design, int copies) {
     app_ = std::make_unique<FennicApp>(*suite::findApp("Fennic"));
     int labelRequests = 0;
@@ -116,22 +125,54 @@
   }
   bool runEnded() const { return !app_->run().bRunning; }
 
-  // The labels the design gives, one after the other, as printed images
-  // (rendered from a copy beside copies of the files it names).
-  std::vector<QImage> expectedLabels(int count, const fs::path& design,
-                                     const std::vector<fs::path>& beside = {}) {
+  // The renders of a design's labels, under way on a worker thread. Letting
+  // go of one waits for its worker.
+  using LabelRenders = std::future<std::vector<labels::RenderRun>>;
+
+  // The worker's part: renders the designs in turn, one label each. The
+  // first one is there; every render leaves an advanced design, which becomes
+  // the next label's (the last one takes the place of its own design). Each
+  // label has a folder of its own, so no render touches an earlier bitmap.
+  // Ends at the first label that is not rendered.
+  static std::vector<labels::RenderRun> renderInTurn(const fs::path& renderer,
+                                                     const std::vector<fs::path>& designs) {
+    std::vector<labels::RenderRun> runs;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+      runs.push_back(labels::runLabelRenderer(renderer, designs[i]));
+      if (runs.back().status != labels::RenderRun::Status::Rendered) break;
+      const fs::path& next = i + 1 < designs.size() ? designs[i + 1] : designs[i];
+      fs::rename(labels::advancedCopyPath(designs[i]), next);
+    }
+    return runs;
+  }
+
+  // Starts rendering the first `count` labels the design gives, from a copy
+  // beside copies of the files it names. Started before the run, the renders
+  // use the time the robot and the printer take.
+  LabelRenders startLabels(int count, const fs::path& design,
+                           const std::vector<fs::path>& beside = {}) {
     static int calls = 0;
-    const fs::path copy =
-        testenv::root() / ("expected " + std::to_string(++calls)) / design.filename();
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(design, copy);
-    for (const fs::path& file : beside) fs::copy_file(file, copy.parent_path() / file.filename());
+    const fs::path top = testenv::root() / ("expected " + std::to_string(++calls));
+    std::vector<fs::path> copies;
+    for (int label = 1; label <= count; ++label) {
+      const fs::path folder = top / std::to_string(label);
+      fs::create_directories(folder);
+      for (const fs::path& file : beside) fs::copy_file(file, folder / file.filename());
+      copies.push_back(folder / design.filename());
+    }
+    fs::copy_file(design, copies.front());
+    return std::async(std::launch::async, &FennicRoad::renderInTurn, testenv::program("Ulvic"),
+                      std::move(copies));
+  }
+
+  // Waits for the renders and gives their labels, one after the other, as
+  // printed images: fewer than were started when one could not be rendered.
+  std::vector<QImage> labelImages(LabelRenders renders) {
     std::vector<QImage> images;
-    for (int i = 0; i < count; ++i) {
-      const auto run = labels::runLabelRenderer(testenv::program("Ulvic"), copy);
+    for (const labels::RenderRun& run : renders.get()) {
       EXPECT_EQ(run.status, labels::RenderRun::Status::Rendered) << run.message;
-      images.push_back(testenv::printedLabelImage(run.bitmap, kPrinter));
-      fs::rename(labels::advancedCopyPath(copy), copy);
+      if (run.status == labels::RenderRun::Status::Rendered)
+        images.push_back(testenv::printedLabelImage(run.bitmap, kPrinter));
     }
     return images;
   }
@@ -149,7 +190,8 @@
   }
 
   void expectCountedLabels(int copies) {
-    const std::vector<QImage> expected = expectedLabels(copies, design_);
+    const std::vector<QImage> expected = labelImages(std::move(counted_));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(copies));
     ASSERT_NE(expected[0], expected[1]);  // the counter shows on the label
     const std::vector<QImage> printed = printedLabels();
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(copies));
@@ -160,6 +202,7 @@
   fs::path design_;
   testenv::RunningProgram harnel_;
   std::unique_ptr<FennicApp> app_;
+  LabelRenders counted_;  // the labels of design_, started by printCopies(copies)
 };
 
 }  // namespace
@@ -182,6 +225,11 @@
   const fs::path design =
       dialogtest::writeFile(testenv::root() / "labels" / "guests.jvd",
                             dialogtest::counterMergeDesign(1, 0, u"guests.txt"));
+  const fs::path oneRecord = dialogtest::writeFile(
+      testenv::root() / "one" / "one.jvd", dialogtest::counterMergeDesign(2, 0, u"guests.txt"));
+  // The two designs do not depend on each other: both render during the run.
+  LabelRenders threeLabels = startLabels(3, design, {records});
+  LabelRenders oneLabel = startLabels(1, oneRecord, {records});
   printCopies(design, 3);
   ASSERT_TRUE(waitWhilePumping([&] { return runEnded(); }));
   EXPECT_EQ(app_->run().jobRows()[0].status, kRowFinished);
@@ -189,13 +237,14 @@
   const std::vector<QImage> printed = printedLabels();
   ASSERT_EQ(printed.size(), 3u);
   // Disc k: counter k and record k, each label its own.
-  const std::vector<QImage> expected = expectedLabels(3, design, {records});
+  const std::vector<QImage> expected = labelImages(std::move(threeLabels));
+  ASSERT_EQ(expected.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(printed[i] == expected[i]) << "disc " << i + 1;
   EXPECT_TRUE(printed[0] != printed[1] && printed[1] != printed[2] && printed[0] != printed[2]);
   // Each record shows: the labels differ from the same counters over one record.
-  const fs::path oneRecord = dialogtest::writeFile(
-      testenv::root() / "one" / "one.jvd", dialogtest::counterMergeDesign(2, 0, u"guests.txt"));
-  EXPECT_FALSE(expectedLabels(1, oneRecord, {records})[0] == printed[1]);
+  const std::vector<QImage> sameRecord = labelImages(std::move(oneLabel));
+  ASSERT_EQ(sameRecord.size(), 1u);
+  EXPECT_FALSE(sameRecord[0] == printed[1]);
 }
 
 TEST_F(FennicRoad, APrinterFaultMidRunRejectsThatDiscAndTheCopiesStillComplete) {
